An interlaced clip recipe cannot take its frame rate in some forms that ffmpeg itself reads. A decimal such as "29.97" silently loses its fraction, so the clip runs at the wrong speed, and a name such as "ntsc" or "pal" throws. Decimal rates and ffmpeg's named rates should work for interlaced clips too. Whole-number and fractional rates must give the same clips as before.

The recipe's rate is documented as text "as ffmpeg reads it", and ffmpeg reads more than whole numbers and fractions: it also takes decimals and a few names. An interlaced clip weaves two fields of a source at twice the rate into each frame, so the rate has to be doubled here before ffmpeg gets it. doubled_rate does that with std::stoll on the text before the slash, and its comment admits that stoll stops at a decimal point.

For "29.97", stoll returns 29, there is no slash, and the result is "58". After weaving, that is a clip at 29 frames per second, and nothing says that it is wrong. For "ntsc", stoll finds no digits and throws std::invalid_argument, which tells the author of a test little about the rate. The decimal case is the worse one, because a test could go on to check a clip of the wrong speed.

I keep the arithmetic in integers. Reading the rate as a double and printing it through a stream would round to six significant digits, and it would tempt me to send fractions the same way, which would spoil "24000/1001". Instead I take the decimal point out of the numerator, double the remaining digits and put the point back with the same number of decimals. "29.97" becomes 2997, then 5994, then "59.94". Another way is to have ffmpeg do the doubling in an expression such as "2*29.97", but that would change the text for every interlaced clip. The clip's cached name is drawn from the ffmpeg command, so all of those clips would be made again.

Names are translated first, in a small lookup written like the codec ones, and any other text passes through it unchanged. "ntsc" therefore turns into "30000/1001" and doubles to "60000/1001", while "pal" becomes "25" and doubles to "50". The variants with a q or s in front differ from the plain names only in picture size, so they share the same rates. A small decimal needs one extra step: "0.04" doubles to the single digit 8, which must be padded with zeros before the point can go back in, giving "0.08". A numerator without a point skips the decimal branch, so "25" still gives "50" and "24000/1001" still gives "48000/1001", character for character. The callers I know of pass rates of these two forms, such as "25" and "30000/1001".

A test should make interlaced clips at "29.97" and "ntsc" and check with ffprobe that their frame rates are 2997/100 and 30000/1001. It should also check that an interlaced recipe at "pal" returns the same path as one at "25", since both should lead to the same command. Progressive clips probably need nothing, because the comment on the testsrc2 source says that only woven fields use twice the rate.

@@ -42,6 +42,16 @@
   if (container == "mp4") return "mov_text";
   if (container == "webm") return "webvtt";
   return "srt";
+}
+
+// The number or fraction behind each rate that ffmpeg knows by name; any other text comes back as
+// it is. The q and s variants differ from the plain names only in picture size.
+std::string spelled_out_rate(const std::string& rate) {
+  if (rate == "pal" || rate == "qpal" || rate == "spal") return "25";
+  if (rate == "ntsc" || rate == "qntsc" || rate == "sntsc") return "30000/1001";
+  if (rate == "film") return "24";
+  if (rate == "ntsc-film") return "24000/1001";
+  return rate;
 }
 
 // A stream drops trailing zeros and keeps six significant digits, so 3.0 gives "3" and 2.5 gives
@@ -70,13 +80,27 @@
   return text;
 }
 
-// "a" or "a/b" times two.
+// "a" or "a/b" times two, where "a" may be a decimal, or twice the rate that a name stands for.
 std::string doubled_rate(const std::string& rate) {
-  // Only the numerator is doubled: "24000/1001" becomes "48000/1001" and "25" becomes "50". The
-  // rate must be a whole number or a fraction, since stoll stops at a decimal point.
-  const std::size_t slash = rate.find('/');
-  const long long num = std::stoll(rate.substr(0, slash));
-  return std::to_string(2 * num) + (slash == std::string::npos ? "" : rate.substr(slash));
+  const std::string plain = spelled_out_rate(rate);
+  // Only the numerator is doubled: "24000/1001" becomes "48000/1001" and "25" becomes "50".
+  const std::size_t slash = plain.find('/');
+  std::string digits = plain.substr(0, slash);
+  // stoll stops at a decimal point, so the point is taken out and put back after the doubling:
+  // "29.97" goes through 2997 and 5994 to "59.94", with no rounding on the way.
+  std::size_t decimals = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  std::string twice = std::to_string(2 * std::stoll(digits));
+  if (decimals > 0) {
+    // stoll drops leading zeros; "0.04" gives 8, which needs them again to become "0.08".
+    if (twice.size() <= decimals) twice = std::string(decimals + 1 - twice.size(), '0') + twice;
+    twice.insert(twice.size() - decimals, ".");
+  }
+  return twice + (slash == std::string::npos ? "" : plain.substr(slash));
 }
 
 // testsrc2 at the clip's rate, or at twice the rate for woven fields.
